For a classification with more than 400 distinct pairs of expected and predicted category, the agreement JSON silently ends its confusions at 400, so readers mistake a cut list for the full matrix. It should say how many pairs and cases are missing; complete lists should read as today.

The loop over `agreement->Confusions()` breaks as soon as `kConfusions` pairs, which is 400, have been written, and the array is then closed. Nothing in the JSON records that the loop ended early. A reader who gets 400 entries cannot tell whether the matrix has exactly 400 pairs or many more. The pairs come with the most frequent first, so the ones that vanish are the rarest, and those are often mistakes worth knowing about. A reader can at best add up the counts and compare the sum with the number of compared cases, and even that does not reveal how many pairs are gone.

I keep the limit, because it bounds the size of the text, and let the loop run on past it, only counting pairs and adding up their cases. Subtracting the written cases from `Compared()` would also give a case count, but it relies on the two totals matching inside `Agreement`, whereas summing what is skipped needs no such assumption. The two figures go into an object named `confusionsLeftOut`, with the members `pairs` and `cases`, placed right after the array. I write it only where a pair is skipped, so the output for smaller matrices does not change for existing consumers. A marker entry inside the array would be worse, since consumers expect each entry to have `expected` and `predicted`.

Take 450 distinct pairs of which the last 50 have one case each. Today the array holds 400 entries and nothing follows it. With the change the array holds the same 400 entries, followed by `confusionsLeftOut` with `pairs` 50 and `cases` 50. With exactly 400 pairs the skipping branch is never reached, so both versions write the same text.

A test should pin down the boundary: no extra member at 400 pairs, and at 401 pairs one with `pairs` 1 and the case count of the last pair. It should use a last pair with more than one case, so that the two figures cannot be confused. The doctor's JSON report calls `WriteAgreement` as well, so it gains the same member under the same condition. A regression takes the other branch and is unaffected.

@@ -31,10 +31,17 @@
     json.Member("accuracy", FiniteOrNull(agreement->Accuracy()));
     json.Key("confusions").OpenArray();
     std::size_t written = 0;
+    std::size_t pairs_left_out = 0;
+    std::size_t cases_left_out = 0;
     for (const auto& [expected, predicted, cases] : agreement->Confusions()) {
-      // Tested before the object is opened, so at most kConfusions pairs are written: with 400
-      // written, the 401st breaks.
-      if (written++ == kConfusions) break;
+      // Tested before the object is opened, so at most kConfusions pairs are written: from the
+      // 401st on, they are only counted.
+      if (written == kConfusions) {
+        ++pairs_left_out;
+        cases_left_out += cases;
+        continue;
+      }
+      ++written;
       json.OpenObject();
       json.Member("expected", expected);
       json.Member("predicted", predicted);
@@ -42,6 +49,13 @@
       json.CloseObject();
     }
     json.CloseArray();
+    // Only where the array is cut short: without this member it is complete.
+    if (pairs_left_out > 0) {
+      json.Key("confusionsLeftOut").OpenObject();
+      json.Member("pairs", pairs_left_out);
+      json.Member("cases", cases_left_out);
+      json.CloseObject();
+    }
   } else {
     // The largest difference and its row come together, so both are null where there is none.
     const auto largest = agreement->LargestDifference();
